The painter tests compare two pictures on the assumption that both have the same size. If the second picture could not be read or comes out smaller, the comparison reads pixels that are not there. If the second is larger, its extra area is ignored. Such a mismatch should count as a change, so that the test fails cleanly instead of crashing or passing by accident. The text width test should also stop when its first picture is empty.

Difference walks x and y over the width and height of `with` and calls Luma on both pictures at each position. Its own comment admits that the sizes are expected to match, but nothing checks this. A failed read probably yields a default Image with width 0 and no pixel data, and then the first call to `without.Luma` already asks for a pixel that does not exist. That is undefined behaviour inside the helper that is supposed to tell us what went wrong with the painter.

The opposite mismatch is quieter. When `without` is the larger picture, the loop ends at the edge of `with`, and whatever the second picture has beyond it is never looked at. A painter that changes the picture's size when a text is cleared could then escape this comparison altogether. Both cases have the same cause: the loop follows one picture, although the question concerns two.

I want the loop to cover the larger width and the larger height, and Luma to be compared only where both pictures have the pixel. A pixel that exists in only one picture is counted and widens the box like any other change. The alternative is to report a failure inside Difference and return an empty Ink, but that Ink keeps its inverted box, and such a box could satisfy a containment check without any pixel behind it. Counting the missing area gives a box that reaches the picture's edge, so a check against a control's rectangle fails by itself. For pictures of equal size, the compared positions and the result stay the same.

Take a black picture of 3 by 2 pixels and a black one of 2 by 2. With the wide one first, the present loop asks the narrow picture for column 2, which it does not have. With the narrow one first, the loop stops before column 2 and the count is 0. Under the new lines both orders give a count of 2 and the box {2, 0, 3, 2}. Comparing the 3 by 2 picture with an empty Image gives a count of 6 and the box {0, 0, 3, 2}, whereas today it reads pixels that are missing. Two empty pictures still give a count of 0, which is why a test must check its first picture itself. TextExtentMatchesTheDrawnInkWidth goes straight from rendering to clearing the check box text, so I want it to assert a positive width first.

A test should pin this down with small pictures built by hand, because a mismatch cannot be relied on to come from the real painter. It should cover a picture compared with itself, both orders of the unequal pair and the empty Image. It should also confirm that the box from the empty Image does not pass Inside for a smaller rectangle, since that is what makes a failed second picture fail a test.

@@ -146,11 +146,16 @@
   };
   static Ink Difference(const Image& with, const Image& without) {
     Ink ink;
-    for (int y = 0; y < with.height; ++y)
-      for (int x = 0; x < with.width; ++x) {
-        // The loop runs over the size of with, so both pictures are expected to have the same
-        // size.
-        if (with.Luma(x, y) == without.Luma(x, y)) continue;
+    // The loop covers the larger width and height, and a pixel that only one picture has counts as
+    // changed. The empty Image of a failed read thus differs everywhere, and no pixel is read
+    // outside its picture.
+    const int width = std::max(with.width, without.width), height = std::max(with.height, without.height);
+    const int sharedWidth = std::min(with.width, without.width);
+    const int sharedHeight = std::min(with.height, without.height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inBoth = x < sharedWidth && y < sharedHeight;
+        if (inBoth && with.Luma(x, y) == without.Luma(x, y)) continue;
         ++ink.count;
         // Right and bottom are one past the last pixel: a single changed pixel at (4, 7) gives the
         // box {4, 7, 5, 8}.
@@ -192,8 +197,29 @@
   EXPECT_TRUE(Inside(selection.box, InPicture(m_dialog.list)));
 }
 
+TEST_F(PainterTest, DifferenceCountsPixelsThatOnlyOnePictureHas) {
+  // Black pictures, so that nothing but the size can differ.
+  const Image whole{3, 2, std::vector<unsigned char>(3 * 2 * 3)};
+  const Image narrow{2, 2, std::vector<unsigned char>(2 * 2 * 3)};
+  EXPECT_EQ(Difference(whole, whole).count, 0);
+  // The third column is the change, whichever picture comes first.
+  for (const Ink& ink : {Difference(whole, narrow), Difference(narrow, whole)}) {
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.box.left, 2);
+    EXPECT_EQ(ink.box.top, 0);
+    EXPECT_EQ(ink.box.right, 3);
+    EXPECT_EQ(ink.box.bottom, 2);
+  }
+  // An empty Image differs everywhere, so its box does not pass as the ink of a smaller control.
+  const Ink all = Difference(whole, Image{});
+  EXPECT_EQ(all.count, 6);
+  const RECT control{0, 0, 2, 2};
+  EXPECT_FALSE(Inside(all.box, control));
+}
+
 TEST_F(PainterTest, TextExtentMatchesTheDrawnInkWidth) {
   const Image full = Render("test-dialog.png");
+  ASSERT_GT(full.width, 0);
   SetWindowTextW(m_dialog.zip, L"");
   const Ink ink = Difference(full, Render("test-dialog-without-zip-text.png"));
   HDC dc = GetDC(m_dialog.zip);
